The folder tests on Windows say a lot about calls that succeed and little about those that go wrong. A failed copy only has to return some error: neither its number nor the state of the target is checked. Please pin down the following:

- failed copies and lookups of missing paths, with the system's number and text
- what a failed copy leaves on disk
- the text for the thread's last error
- unpaired surrogates next to valid pairs, both in path text and in the VST3 folder variables

Otherwise a regression that loses a user's file or hides the cause could pass unnoticed.

The failure side of this suite is thin compared with the success side. When a call should succeed, value_of() and expect_done() unwrap the result and report the system's text if it did not. When a call should fail, each test improvises. The canonical_path case asserts that the variant holds an OsError and compares its code with ERROR_FILE_NOT_FOUND, but it ignores the text. The copy_file case asks only whether there is an OsError at all.

The copy case is the weakest. It copies from "missing" onto "to" and stops as soon as an error comes back. Suppose copy_file opened and truncated the target before it noticed that the source is absent. It would still return an OsError, the test would pass, and "to" would be empty. The same holds for an implementation that returned a wrong number. For a function whose job is to replace files, an intact target after a failure matters as much as the new content after a success.

I want one way to state an expected failure, so I add a small template, expect_error(), that takes any OsResult and the number it should carry. OsStatus is itself an OsResult, so the same template serves canonical_path and copy_file without an overload. It first asserts that there is an error, then compares the code, then compares the text with os_error(code).text. The ASSERT_NE leaves only the helper, which is fine because no later statement in the callers uses the error. I keep the helper in this file, since only these tests need it and the shared test support does not have to change.

Comparing the text with os_error() instead of a literal is deliberate. The wording of system messages differs between Windows and Wine, and the table in the existing message test already has to hold two variants for this reason. Literals would force such a set on every failure case. The price is that the comparison says nothing about whether os_error() itself is right, so that has to be pinned separately for the numbers that the table probably lacks.

The new last-error test does this. For ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION it checks that the text ends with " (os error N)" and holds no line break, because FormatMessageW puts one at the end of its messages. It then calls SetLastError and immediately last_os_error(), and passes the result to expect_error(). Nothing may stand between those two calls, as almost any library call can overwrite the thread's last error. That is why the text checks come first in the loop.

For copying, I move the failure out of the success test into a test of its own, with "to" holding "old". The first case copies "missing" over it. Today that input passes with any OsError. With the new lines it has to give number 2, and "to" must still read "old". The second case copies "missing" to a name that does not exist yet and checks that no empty file appears there. The third copies a real source into a folder that does not exist, which should give ERROR_PATH_NOT_FOUND, number 3, and must not create the folder as a side effect.

The fourth copy case is the one a user is most likely to meet: the target is in use. I open "to" with CreateFileW and a share mode of 0, so no one else can open it, and expect ERROR_SHARING_VIOLATION. The handle has to be closed before the content is read back, because read_file() could not open the file either. Closing it also lets TempFolder remove everything at the end. A read-only target would be another candidate, but I leave it out: the declaration only promises that the target is replaced, so I have no firm ground for saying which result is right.

For canonical_path I keep the missing last part and add a path whose parent folder is missing as well. Windows tells the two apart: folder / "missing" gives ERROR_FILE_NOT_FOUND, while folder / "missing" / "inner" gives ERROR_PATH_NOT_FOUND. Having both rules out an implementation that maps each failure to one fixed number.

The other kind of bad input is malformed UTF-16. The path_text test has a lone 0xD800 in the middle of a path and expects the bytes EF BF BD in its place. It has no valid surrogate pair, so a converter that replaced every surrogate it met would pass. I add U+1F3B9, which is the pair D83C DFB9 in UTF-16 and has to come out as F0 9F 8E B9. I also add a lone second half, 0xDC00, and a first half at the very end of the text, where a converter that looks ahead for the partner could run past the end.

I do not add two unpaired halves in a row. The declaration says that each part that is not valid is replaced, and this leaves open whether two neighbours count as one part or as two. A test should not settle a question that the interface leaves open.

The VST3 table has the same blind spot. Its only malformed value is a single 0xD800 in CommonProgramW6432, with a good CommonProgramFiles to fall back on. I add a valid pair in the first variable, which must be used, so D:\ followed by U+1F3B9 gives that folder with VST3 below it. A lone 0xDC00 after D:\ must instead lead to E:\Common\VST3. A malformed second variable has to end at C:\Program Files\Common Files\VST3, whether the first is missing or malformed too. The trailing backslash is so far tried only on the first variable, so I try it on the second as well.

I leave out empty variable values, because nothing I can rely on says whether an empty value counts as missing. The opening comment also needs a word on how expected failures are checked, and the file should include string and variant itself now that it uses both directly. Everything stays within the tests, so no program behaviour changes. The new expectations follow from the documented contracts and from how Windows reports these errors, but they still have to be run on Windows and, if the suite is used there, under Wine.

@@ -2,8 +2,8 @@
  * Checks the folder lookups and path helpers against the real system: the user's folders, the
  * shared VST3 folder, final paths, copying and error texts. Calls that can fail give either a
  * value or an OsError, which value_of() and expect_done() unwrap for the cases that should
- * succeed. Environment variables are changed through ScopedVariable and files are kept in a
- * TempFolder.
+ * succeed, while expect_error() checks the number and the text of those that should fail.
+ * Environment variables are changed through ScopedVariable and files are kept in a TempFolder.
  */
 #include "folders.h"
 
@@ -14,12 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
 namespace tavi::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ScopedVariable;
+
+// Fails the test unless the call gave the system's error `code` with the text that belongs to it.
+template <class T>
+void expect_error(const OsResult<T>& result, int code) {
+  const auto* error = std::get_if<OsError>(&result);
+  ASSERT_NE(error, nullptr) << "succeeded instead of failing with error " << code;
+  EXPECT_EQ(error->code, code) << error->text;
+  EXPECT_EQ(error->text, os_error(code).text);
+}
 
 TEST(Folders, KnownFoldersOfTheUser) {
   const fs::path roaming = testing::value_of(roaming_app_data());
@@ -39,6 +50,11 @@
   EXPECT_EQ(path_text(L"C:\\Tavilab H\u00fcb\\hub.exe"), "C:\\Tavilab Hüb\\hub.exe");
   EXPECT_EQ(path_text(std::wstring(L"C:\\") + wchar_t(0xD800) + L"\\hub.exe"),
             "C:\\\xef\xbf\xbd\\hub.exe");
+  // A whole surrogate pair is valid and is kept; a second half alone is replaced like a first one,
+  // and so is a first half with nothing after it.
+  EXPECT_EQ(path_text(L"C:\\\U0001F3B9\\hub.exe"), "C:\\\xf0\x9f\x8e\xb9\\hub.exe");
+  EXPECT_EQ(path_text(std::wstring(L"C:\\") + wchar_t(0xDC00)), "C:\\\xef\xbf\xbd");
+  EXPECT_EQ(path_text(std::wstring(L"C:\\hub") + wchar_t(0xD800)), "C:\\hub\xef\xbf\xbd");
 }
 
 // CommonProgramW6432 comes before CommonProgramFiles, and a fixed path is used when neither
@@ -53,7 +69,15 @@
        {Case{L"D:\\Common64", L"E:\\Common", L"D:\\Common64\\VST3"},
         Case{L"D:\\Common64\\", L"E:\\Common", L"D:\\Common64\\VST3"},
         Case{std::nullopt, L"E:\\Common", L"E:\\Common\\VST3"},
+        Case{std::nullopt, L"E:\\Common\\", L"E:\\Common\\VST3"},
         Case{std::wstring(1, wchar_t(0xD800)), L"E:\\Common", L"E:\\Common\\VST3"},
+        Case{std::wstring(L"D:\\") + wchar_t(0xDC00), L"E:\\Common", L"E:\\Common\\VST3"},
+        // A whole surrogate pair is valid UTF-16, so this value is used.
+        Case{L"D:\\\U0001F3B9", L"E:\\Common", L"D:\\\U0001F3B9\\VST3"},
+        Case{std::nullopt, std::wstring(1, wchar_t(0xD800)),
+             L"C:\\Program Files\\Common Files\\VST3"},
+        Case{std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0xD800)),
+             L"C:\\Program Files\\Common Files\\VST3"},
         Case{std::nullopt, std::nullopt, L"C:\\Program Files\\Common Files\\VST3"}}) {
     // Both variables are set or removed in each round, so the machine's own values cannot decide a
     // case.
@@ -72,9 +96,9 @@
   // The ".." is resolved, so two spellings of one folder give equal paths.
   EXPECT_EQ(testing::value_of(canonical_path(folder / "Plug-ins" / "Inner" / "..")), canonical);
 
-  auto missing = canonical_path(folder / "missing");
-  ASSERT_TRUE(std::holds_alternative<OsError>(missing));
-  EXPECT_EQ(std::get<OsError>(missing).code, ERROR_FILE_NOT_FOUND);
+  // The system tells a missing last part from a missing folder on the way to it.
+  expect_error(canonical_path(folder / "missing"), ERROR_FILE_NOT_FOUND);
+  expect_error(canonical_path(folder / "missing" / "inner"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Folders, CopyFileReplacesTheTarget) {
@@ -87,8 +111,31 @@
   // std::filesystem::copy_file.
   testing::expect_done(platform::copy_file(folder / "from", folder / "to"));
   EXPECT_EQ(testing::read_file(folder / "to"), "new");
-  EXPECT_TRUE(
-      std::holds_alternative<OsError>(platform::copy_file(folder / "missing", folder / "to")));
+}
+
+// A copy that fails names the cause, keeps the old target and leaves nothing new behind.
+TEST(Folders, CopyFileThatFailsChangesNothing) {
+  testing::TempFolder folder;
+  testing::write_file(folder / "from", "new");
+  testing::write_file(folder / "to", "old");
+
+  expect_error(platform::copy_file(folder / "missing", folder / "to"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(testing::read_file(folder / "to"), "old");
+
+  expect_error(platform::copy_file(folder / "missing", folder / "fresh"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(folder / "fresh"));
+
+  expect_error(platform::copy_file(folder / "from", folder / "absent" / "to"),
+               ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(folder / "absent"));
+
+  // A share mode of 0 keeps everyone else out of the target, as a program that uses it may do.
+  const HANDLE held = CreateFileW((folder / "to").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  expect_error(platform::copy_file(folder / "from", folder / "to"), ERROR_SHARING_VIOLATION);
+  CloseHandle(held);
+  EXPECT_EQ(testing::read_file(folder / "to"), "old");
 }
 
 // FormatMessageW's text without its line end; Wine words its messages a little
@@ -107,5 +154,18 @@
   }
 }
 
+TEST(OsErrorText, LastErrorGivesTheSameNumberAndText) {
+  for (const int code : {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+    const std::string text = os_error(code).text;
+    EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(code) + ")")) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+
+    // Nothing may come between these two calls, as it could change the last error.
+    SetLastError(code);
+    const OsStatus status = last_os_error();
+    expect_error(status, code);
+  }
+}
+
 }  // namespace
 }  // namespace tavi::platform
